Cancelling the read of a large progressive JPEG can take long to have an effect, because the scan monitor ignores the abort flag while libjpeg takes in the scans. A cancelled read should stop promptly there too, keeping the caller's cancellation free of any error text.

ScanMonitor is the function libjpeg calls back as it works through the image, including the stretch inside jpeg_start_decompress where a progressive file's scans are absorbed before any scan line comes out. Today it only compares input_scan_number with ScanLimit, so a flag raised by the caller goes unnoticed there. The row loop probably tests the flag between batches, but it has not started yet at that point. The source manager may also look at the flag when it refills its 64 KB buffer, which I still have to check. Even so, one refill can hold several small scans, each costing a pass over many blocks.

The monitor is the natural place for the test, since libjpeg already calls it regularly. It needs the job, so DecodeGuarded stores the job's address in client_data, the field libjpeg leaves to the application. On a raised flag I jump straight to job->em.jump instead of using ERREXIT, because a cancellation is not a progression error. A C++ exception is no alternative, as it would have to cross libjpeg's C frames.

Take a progressive file with ten scans, cancelled during the second. Under the present lines the monitor sees scan 2, finds it within the limit and returns, and libjpeg carries on towards scan 10 unless something else stops it. Under the new lines the next call sees Aborted() return true and leaves through longjmp. With the flag clear, a file whose scan number exceeds ScanLimit still ends in JERR_BAD_PROGRESSION.

The monitor reads the flag through em.progress, which is null when errors must no longer fail the read, so the null test leaves that phase alone. The comment above DecodeGuarded credits the abort flag to the error manager alone, so it has to mention the caller as well. A cancellation during the scans probably now leaves the target bitmap as it was, because its allocation comes later. A test should raise the flag from a stream's Read partway through a progressive file, then check that the read ends aborted with an empty reason.

@@ -43,7 +43,14 @@
   return int(std::clamp<int64_t>(byWork, kMinScans, kMaxScans));
 }
 
+// libjpeg calls this between rows of blocks, also while it takes in the scans of a progressive
+// file: no scan line comes out then, so this is where a cancelled read is noticed. It leaves
+// as an error does, but without a message: the caller knows why the read stopped. Once
+// em.progress is cleared the image is complete, and there is nothing left to cancel.
 void ScanMonitor(j_common_ptr cinfo) {
+  auto* job = static_cast<TReadJob*>(cinfo->client_data);
+  const TVLProgressRecord* progress = job->em.progress;
+  if (progress && progress->Aborted()) std::longjmp(job->em.jump, 1);
   if (cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > ScanLimit(*d)) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
@@ -172,13 +179,15 @@
   }
 }
 
-// The libjpeg calls of a read. After an error exit the jump lands here and the function
-// returns: the abort flag is already set by the error manager.
+// The libjpeg calls of a read. After an error exit or a cancelled read the jump lands in the
+// guarded function that made the call, which returns: the abort flag is already set, by the
+// error manager or by the caller.
 void DecodeGuarded(TReadJob& job) {
   if (setjmp(job.em.jump)) return;
   jpeg_decompress_struct& cinfo = job.cinfo;
   jpeg_create_decompress(&cinfo);
   job.created = true;
+  cinfo.client_data = &job;  // for ScanMonitor
   job.monitor.progress_monitor = ScanMonitor;
   cinfo.progress = &job.monitor;
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
